Decode repeats the same lambda wrapper for six stored sample formats, which buries the one thing that differs between the calls: how a sample is read. Each call should plainly show its sample reader and its conversion, so a mismatched format is easy to spot. Decoded values must stay the same.

DecodeAll takes a single callable that receives a byte pointer and returns the output value. Reading the stored sample and converting it are two separate steps, so each call in Decode has to join them in a lambda of its own. There are six such lambdas, two for float and four for integer PCM, and they differ only in the reader they name and in whether they call fromInt or fromFloat. A wrong width in one of the long case lines would be easy to overlook in review.

I want DecodeAll to do the joining itself: it applies the reader to raw + i * width and hands the result to convert. The calls then name the reader and pass fromInt or fromFloat directly. The reader could also be an ordinary function argument, but the four StoredPcmSample specialisations share one function type. They would then share one DecodeAll instantiation per output and conversion type, and unless the compiler inlines it, every sample would cost an indirect call. As a template argument, the reader gives each format its own loop with a direct call, as the separate lambdas do now. The file already relies on C++20, so an auto template parameter is available.

The results do not change. For a 16-bit sample stored as the bytes 0x00 0x40, the present lambda calls fromInt(StoredPcmSample<16>(p)), and fromInt receives 0x40000000. The new loop evaluates the same expression, so fromInt receives 0x40000000 again. For a 24-bit sample stored as 0x00 0x00 0x80, fromInt receives INT32_MIN both ways. The 24-bit reader still loads one byte beyond its sample, at the same addresses as before, so the need for StoredSlack is unchanged.

The branch on isFloat and the switch on bitsPerSample keep their structure, including the default case for 32 bits. ReadFloat and ReadInt32 keep their signatures, so callers are unaffected. A test should pin known stored bytes against decoded values for all six formats through both functions, because a reader paired with the wrong case is the one mistake this change could introduce.

@@ -169,9 +169,11 @@
     return static_cast<std::int32_t>(std::lround(scaled));
 }
 
-template <typename Out, typename Convert>
+// Load reads one stored sample, convert turns it into the output value. Load is a template argument
+// so that every format gets its own loop with a direct call.
+template <auto Load, typename Out, typename Convert>
 void DecodeAll(const std::uint8_t* raw, std::size_t samples, std::size_t width, Out* out, Convert convert) {
-    for (std::size_t i = 0; i < samples; ++i) out[i] = convert(raw + i * width);
+    for (std::size_t i = 0; i < samples; ++i) out[i] = convert(Load(raw + i * width));
 }
 
 template <typename Out, typename FromInt, typename FromFloat>
@@ -180,17 +182,17 @@
     const std::size_t width = layout.BytesPerSample();
     if (layout.isFloat) {
         if (layout.bitsPerSample == 32)
-            DecodeAll(raw, samples, width, out, [&](const std::uint8_t* p) { return fromFloat(FloatSample32(p)); });
+            DecodeAll<&FloatSample32>(raw, samples, width, out, fromFloat);
         else
-            DecodeAll(raw, samples, width, out, [&](const std::uint8_t* p) { return fromFloat(FloatSample64(p)); });
+            DecodeAll<&FloatSample64>(raw, samples, width, out, fromFloat);
         return;
     }
     switch (layout.bitsPerSample) {
-    case 8: DecodeAll(raw, samples, width, out, [&](const std::uint8_t* p) { return fromInt(StoredPcmSample<8>(p)); }); break;
-    case 16: DecodeAll(raw, samples, width, out, [&](const std::uint8_t* p) { return fromInt(StoredPcmSample<16>(p)); }); break;
-    case 24: DecodeAll(raw, samples, width, out, [&](const std::uint8_t* p) { return fromInt(StoredPcmSample<24>(p)); }); break;
+    case 8: DecodeAll<&StoredPcmSample<8>>(raw, samples, width, out, fromInt); break;
+    case 16: DecodeAll<&StoredPcmSample<16>>(raw, samples, width, out, fromInt); break;
+    case 24: DecodeAll<&StoredPcmSample<24>>(raw, samples, width, out, fromInt); break;
     // Only 32 bits remain here, since ParseFormat admits only 8, 16, 24 and 32 for integer PCM.
-    default: DecodeAll(raw, samples, width, out, [&](const std::uint8_t* p) { return fromInt(StoredPcmSample<32>(p)); }); break;
+    default: DecodeAll<&StoredPcmSample<32>>(raw, samples, width, out, fromInt); break;
     }
 }
 
